The labels pane works out where rows lie separately in hit testing, drag scrolling, selection repainting and painting, each with its own multiplications, casts and limits. Painting also mixes that arithmetic with fetching, measuring, aligning and drawing each label. A change to row placement therefore has to be found and repeated in several members, and a missed one would make clicks and labels disagree. Please restructure the file so that row placement is defined once and label handling is separate from the paint loop. Selection, scrolling, repainted areas and drawn output must stay exactly as they are.

The relation between a row number and a pixel position is spelled out afresh in each member that needs it. RowAt divides y plus ScrollY() by RowHeight(), and OutsideRows multiplies RowHeight() by RowCount() and subtracts ScrollY(). DragTo and RepaintSelectedRows each build row edges from a local h. Paint has its own division for the first row and a second formula for where a row is drawn.

None of these is wrong as it stands. The weakness is that they must agree and nothing makes them. Some widen through a cast, some through an std::int64_t local, and Paint holds the height as a plain int and relies on i being 64 bits wide. Anyone who touches one of them has to find the others and check by eye that the rounding and the widths still match.

I want a small value type in the anonymous namespace, RowGeometry, that reads height, scroll offset, row count, first row and visible count from the pane and answers the questions the members ask. It stays local to this source file because the class declaration belongs to a header that I have no reason to touch. RowAt and OutsideRows keep their signatures and become one-line calls into it, so whatever uses them inside the class carries on unchanged.

The alternative is to add more private members next to RowAt. That needs the header, and each such member would read the pane again. A snapshot suits code that asks several questions about the same moment, as DragTo does. Its cost is that it can go stale, so the comment on the type says to take a new one after anything that may scroll the rows. In DragTo the row is already computed before selection.DragTo is called, and in EvLButtonUp the count is read after ReleaseCapture. I keep both orders.

DragTo gains the most. Today it computes tPrime and lPrime, compares two edges with y, and repeats the assignments to dragTarget_ and autoScroll_ and the SetTimer call in both branches. The decision is really one question: which row should go to the top, if any. DragScrollTarget answers it with a row number or -1, and DragTo arms the timer in one place when the answer is not negative.

Take a row height of 20, first row 10, 15 visible rows, 100 rows and a scroll offset of 200. For y = -5, the present lines get row 9 from 195 divided by 20, and the upper edge 20 * 10 - 200 = 0 is not less than -5, so dragTarget_ becomes 9. For y = 290 the last visible row is 24, its top edge is 280, and dragTarget_ becomes 11. The new lines give 9 and 11 as well, and for y = 100 neither version sets the timer, while the row is 15 in both.

One condition disappears. The lower branch also tests i < n, but i is the minimum of RowAt(y) and n - 1, and the function has already returned when n is zero, so the test is always true. The upper branch's tPrime > 0 does matter and stays. With the first row already at the top, control has to fall through to the lower comparison, because a view that holds a single row can satisfy both edges at y = 0.

Capping a row at the last one also appears twice, in EvLButtonUp and in DragTo, both times as the minimum with n - 1. That becomes NearestRow. It is meaningful only when rows exist, and both members test for an empty table first. EvLButtonUp still ends the press with ClearPressCell in that case.

RepaintSelectedRows needs a rectangle whose edges are limited so that 64-bit positions fit in a RECT. Band does this with the same limits, -1 and 1 << 24. With a scroll offset of 0, a selection of one million rows of 20 pixels ends at 20000000 and is cut to 16777216 before and after. The member still invalidates both windows with the same rectangle.

Paint needs more care, because it does not use the same origin as hit testing. It finds its first row through ScrollY(), but then places row i at (i - drawnTop_) * h, so the pane's first row is drawn at y = 0. The two origins coincide when the scroll offset equals the first row times the height, which is probably always so, but this file does not guarantee it. I therefore keep the second formula as DrawnTopOf, next to TopOf and with a comment that tells them apart. Merging them could move the drawing in a state I have not checked, and that would be a different change.

For an update area from 50 to 90 with a height of 20, first row 2 and a scroll offset of 40, the present loop starts at row 4, draws at 40, 60 and 80, and stops at 100. The new loop condition gives the same three rows. The bottom of each rectangle becomes the drawn top of the next row, which equals the old top plus the height. The loop still runs past the last row, so the empty space keeps its frames.

The second half of Paint is about labels and has nothing to do with placement, so it moves into four small functions: one for the text, one for its width, one for the DrawTextW format and one for the drawing. The text is cut at its first null character, which matches the present use of wcslen for the length. The odd starting value of 32 for places past the last row exists only to leave bit 0 clear, so the format function returns the centred format for those places directly. Real rows still begin with 1, still ask GetCellFlags when there is a data source, and still fall back to 1 when that call fails.

The order of calls for each row is also unchanged: the label is written and measured first, then the flags are fetched, then the text is drawn in transparent mode and the mode is set back to OPAQUE. The background branches stay in Paint, since they are short and need the row's selection state. The differences in reads are that the row count and the drawn top row are taken once for each paint and not once for each row, which matters only if a label callback were to change one of them while the pane is painting.

Existing tests should hold without adjustment. Tests that pin this down should cover a y just above the first row, drags at both edges and in the middle, a release below the last row, a release in an empty table, and a selection long enough to reach the rectangle limit. For painting, a table shorter than the window with GetCellFlags answering, failing and absent covers the alignment cases, and a label containing a null character covers the cut.

@@ -5,6 +5,8 @@
  * DragTo also serves drags that start in the title bar; near the top or bottom it arms a timer,
  * and EvTimer then scrolls to the row stored in dragTarget_. Painting reports back to the grid
  * when a label needs more width.
+ * RowGeometry, below, holds the arithmetic between rows and pixels; the members ask it and do not
+ * work positions out themselves.
  */
 #include "tableview/RowNumbersPane.h"
 
@@ -31,6 +33,96 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The largest coordinate handed out in a RECT; beyond any window, and safe to add to.
+constexpr int kRectLimit = 1 << 24;
+
+// Where the rows lie, as the pane has them at the moment of construction. Take a new one after
+// anything that may scroll or change the rows. Positions are 64-bit, so long tables do not overflow.
+struct RowGeometry {
+  explicit RowGeometry(const GridPane& pane)
+      : height(pane.RowHeight()),
+        scroll(pane.ScrollY()),
+        count(pane.RowCount()),
+        top(pane.FirstRow()),
+        visible(pane.VisibleRowCount()) {}
+
+  // The row at y without any limit: negative above row 0, count or more below the last row.
+  std::int64_t IndexAt(std::int64_t y) const { return FloorDiv(y + scroll, height); }
+  int RowAt(int y) const { return int(std::clamp<std::int64_t>(IndexAt(y), 0, INT32_MAX)); }
+  // As RowAt, but places below the last row count for that row. There must be rows.
+  int NearestRow(int y) const { return std::min(RowAt(y), count - 1); }
+
+  // The upper edge of a row by the scroll offset, as the mouse and invalidation see it.
+  std::int64_t TopOf(std::int64_t i) const { return height * i - scroll; }
+  // The upper edge of a row as painted: the pane's first row starts at y = 0.
+  std::int64_t DrawnTopOf(std::int64_t i) const { return (i - top) * height; }
+  bool IsBelowRows(int y) const { return y >= TopOf(count); }
+
+  int FirstInView() const { return std::min(top, std::min(top + visible, count)); }
+  // Never before FirstInView. With top 10, 15 visible and 100 rows it is 24; with 20 rows it is 19.
+  int LastInView() const { return std::max(std::min(top + visible, count) - 1, FirstInView()); }
+
+  // The row to put at the top when a drag is at y, or -1 when the view stays. The view moves by one
+  // row: up from the first visible row's upper edge, while rows are hidden above, and down once
+  // the pointer reaches the top of the last visible row.
+  int DragScrollTarget(int y) const {
+    const int first = FirstInView();
+    if (TopOf(first) >= y && first > 0) return first - 1;
+    if (TopOf(LastInView()) <= y) return first + 1;
+    return -1;
+  }
+
+  // The area of the rows from first up to but not including end, over any window's width. A million
+  // rows of 20 pixels end at 20000000, which is cut to 16777216.
+  RECT Band(int first, int end) const {
+    const auto limited = [](std::int64_t y) { return int(std::clamp<std::int64_t>(y, -1, kRectLimit)); };
+    return RECT{0, limited(TopOf(first)), kRectLimit, limited(TopOf(end))};
+  }
+
+  std::int64_t height;
+  std::int64_t scroll;
+  int count;
+  int top;
+  int visible;
+};
+
+// The label of a row, given with its base. It ends at the first null character, so anything after
+// one is neither measured nor drawn.
+std::wstring RowLabelText(GridControl& grid, int row) {
+  std::wostringstream out;
+  grid.WriteRowLabel({row, grid.RowBase()}, out);
+  return std::wstring(out.str().c_str());
+}
+
+int MeasureRowLabel(HDC dc, const std::wstring& label) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, label.c_str(), int(label.size()), &extent);
+  return int(extent.cx);
+}
+
+// The DrawTextW format of a label. Places past the last row are centred. Real rows are left-aligned
+// unless the client supplies flags with bit 0 clear.
+UINT RowLabelFormat(GridControl& grid, int row, bool isRealRow) {
+  constexpr UINT kLeft = DT_SINGLELINE | DT_VCENTER;
+  constexpr UINT kCentred = kLeft | DT_CENTER;
+  if (!isRealRow) return kCentred;
+  int flags = 1;
+  if (grid.data &&
+      FAILED(grid.data->GetCellFlags(grid.dataFlags,
+                                     MakePackedCell(std::uint32_t(grid.ColumnBase() - 1), std::uint32_t(row)),
+                                     &flags)))
+    flags = 1;
+  return (flags & 0x1) ? kLeft : kCentred;
+}
+
+// Draws the label one pixel inside the row's rectangle, over the background already there.
+void DrawRowLabel(HDC dc, const RECT& r, const std::wstring& label, UINT format) {
+  RECT text{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, label.c_str(), int(label.size()), &text, format);
+  SetBkMode(dc, OPAQUE);
+}
+
 }  // namespace
 
 RowNumbersPane::RowNumbersPane(GridControl& grid, OWL::TModule* module)
@@ -42,16 +134,13 @@
 // callers check OutsideRows or take the minimum with n - 1. With row height 20 and scroll 40, y =
 // 25 is row 3.
 int RowNumbersPane::RowAt(int y) const {
-  const GridPane& pane = grid_.Pane();
-  std::int64_t i = FloorDiv(std::int64_t(y) + pane.ScrollY(), pane.RowHeight());
-  return int(std::clamp<std::int64_t>(i, 0, INT32_MAX));
+  return RowGeometry(grid_.Pane()).RowAt(y);
 }
 
 // Tests only the area below the last row, in 64 bits so that a long table does not overflow. Ten
 // rows of 20 scrolled by 40 end at y = 160.
 bool RowNumbersPane::OutsideRows(int y) const {
-  const GridPane& pane = grid_.Pane();
-  return std::int64_t(y) >= std::int64_t(pane.RowHeight()) * pane.RowCount() - pane.ScrollY();
+  return RowGeometry(grid_.Pane()).IsBelowRows(y);
 }
 
 // A row label belongs to the column just before the first one, ColumnBase() - 1, as a column
@@ -74,14 +163,14 @@
 void RowNumbersPane::EvLButtonUp(int y) {
   // A press below the rows takes no capture, so the release checks who holds it.
   if (GetCapture() == GetHandle()) ReleaseCapture();
-  const int n = grid_.Pane().RowCount();
-  // Without rows n - 1 would be -1, so the press is ended instead. Otherwise a release below the
-  // last row counts for that row.
-  if (n == 0) {
+  const RowGeometry rows(grid_.Pane());
+  // Without rows there is no nearest one, so the press is ended instead. Otherwise a release below
+  // the last row counts for that row.
+  if (rows.count == 0) {
     grid_.Selection().ClearPressCell();
     return;
   }
-  grid_.Selection().ButtonUp(RowCell(std::min(RowAt(y), n - 1)), CurrentModifierFlags());
+  grid_.Selection().ButtonUp(RowCell(rows.NearestRow(y)), CurrentModifierFlags());
 }
 
 void RowNumbersPane::EvLButtonDblClk(int y) {
@@ -118,28 +207,15 @@
   // A drag needs a press that began on a cell; otherwise moving with the button held changes
   // nothing.
   if (!selection.PressCell().IsValid()) return;
-  const GridPane& pane = grid_.Pane();
-  const int n = pane.RowCount();
-  if (n == 0) return;
-  const int top = pane.FirstRow();
-  const int tPrime = std::min(top, std::min(top + pane.VisibleRowCount(), n));
-  // The last row in view, never before tPrime. With top 10, 15 visible and 100 rows it is 24; with
-  // 20 rows it is 19.
-  const int lPrime = std::max(std::min(top + pane.VisibleRowCount(), n) - 1, tPrime);
-  const int i = std::min(RowAt(y), n - 1);
-  const std::int64_t h = pane.RowHeight();
-  // One row per tick, while rows are hidden above.
-  if (h * tPrime - pane.ScrollY() >= y && tPrime > 0) {
-    dragTarget_ = tPrime - 1;
+  const RowGeometry rows(grid_.Pane());
+  if (rows.count == 0) return;
+  const int i = rows.NearestRow(y);
+  const int target = rows.DragScrollTarget(y);
+  if (target >= 0) {
+    dragTarget_ = target;
     autoScroll_ = true;
     // Setting a timer whose id is already running replaces it, so repeated moves do not stack up
     // ticks.
-    SetTimer(GetHandle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
-  } else if (h * lPrime - pane.ScrollY() <= y && i < n) {
-    // This is the row to put at the top, so the view moves down by one. The branch is taken once
-    // the pointer reaches the top of the last visible row.
-    dragTarget_ = tPrime + 1;
-    autoScroll_ = true;
     SetTimer(GetHandle(), kAutoScrollTimer, kAutoScrollMs, nullptr);
   }
   // The title bar passes false outside row mode, so that its drag scrolls the rows without
@@ -159,32 +235,23 @@
   const GridRange& range = grid_.Selection().Range();
   if (!range.IsValid()) return;
   const GridPane& pane = grid_.Pane();
-  const std::int64_t h = pane.RowHeight();
-  const std::int64_t top = h * range.firstRow.Relative() - pane.ScrollY();
-  const std::int64_t bottom = h * range.endRow.Relative() - pane.ScrollY();
-  // Keeps 64-bit positions within what a RECT can hold: a million rows of 20 pixels end at
-  // 20000000, which is cut to 16777216.
-  RECT r{0, int(std::clamp<std::int64_t>(top, -1, 1 << 24)), 1 << 24, int(std::clamp<std::int64_t>(bottom, -1, 1 << 24))};
+  const RECT r = RowGeometry(pane).Band(range.firstRow.Relative(), range.endRow.Relative());
   if (GetHandle()) InvalidateRect(GetHandle(), &r, FALSE);
   if (pane.GetHandle()) InvalidateRect(pane.GetHandle(), &r, FALSE);
   if (GetHandle()) UpdateWindow(GetHandle());
 }
 
 void RowNumbersPane::Paint(HDC dc, const RECT& update) {
-  const GridPane& pane = grid_.Pane();
-  drawnTop_ = pane.FirstRow();
+  const RowGeometry rows(grid_.Pane());
+  drawnTop_ = rows.top;
   RECT client{};
   GetClientRect(GetHandle(), &client);
-  const int h = pane.RowHeight();
   HGDIOBJ oldFont = SelectObject(dc, grid_.GridFontObj().Handle());
   const GridRange& selection = grid_.Selection().Range();
   int wanted = 0;
-  for (std::int64_t i = FloorDiv(pane.ScrollY() + update.top, h);; ++i) {
-    // Rows are placed relative to the pane's first row, which starts at y = 0. The loop runs to
-    // the end of the update area, so the space below the last row gets frames as well.
-    const std::int64_t y = (i - drawnTop_) * h;
-    if (y >= update.bottom) break;
-    RECT r{0, int(y), client.right, int(y) + h};
+  // Runs to the end of the update area, so the space below the last row gets frames as well.
+  for (std::int64_t i = rows.IndexAt(update.top); rows.DrawnTopOf(i) < update.bottom; ++i) {
+    RECT r{0, int(rows.DrawnTopOf(i)), client.right, int(rows.DrawnTopOf(i + 1))};
     const int row = grid_.RowBase() + int(i);
     if (selection.RowsContain(row)) {
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -198,30 +265,9 @@
     }
     // The background above is still painted when labels are switched off.
     if (!grid_.rowLabelsShown) continue;
-    std::wostringstream out;
-    grid_.WriteRowLabel({row, grid_.RowBase()}, out);
-    const std::wstring label = out.str();
-    // Counts up to the first null character, so anything after one is not drawn.
-    const int length = int(std::wcslen(label.c_str()));
-    SIZE extent{0, 0};
-    GetTextExtentPoint32W(dc, label.c_str(), length, &extent);
-    wanted = std::max(wanted, int(extent.cx));
-    // Bit 0 chooses left alignment, otherwise the label is centred. Places past the last row keep
-    // 32 and are centred; real rows use 1 unless the client supplies flags.
-    int flags = 32;
-    if (i < pane.RowCount()) {
-      flags = 1;
-      if (grid_.data &&
-          FAILED(grid_.data->GetCellFlags(grid_.dataFlags,
-                                          MakePackedCell(std::uint32_t(grid_.ColumnBase() - 1), std::uint32_t(row)),
-                                          &flags)))
-        flags = 1;
-    }
-    RECT text{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, label.c_str(), length, &text,
-              (flags & 0x1) ? DT_SINGLELINE | DT_VCENTER : DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SetBkMode(dc, OPAQUE);
+    const std::wstring label = RowLabelText(grid_, row);
+    wanted = std::max(wanted, MeasureRowLabel(dc, label));
+    DrawRowLabel(dc, r, label, RowLabelFormat(grid_, row, i < rows.count));
   }
   SelectObject(dc, oldFont);
   // A label wider than the column widens it.
